Tidy the server window's constructor without changing what the window does. Today it mixes widget set-up with repeated mechanical steps. Child objects are created in one statement and given their object names in another, design sizes are converted to screen pixels by the same cast written out three times, and the log edit is created in the initializer but configured far down in the body. The constructor should read as an outline of the window, with each repeated step written once. Object names, captions, sizes, margins, log edit settings and the initial position must stay exactly as they are.

The constructor of TFormQVServer does two kinds of work at once. It decides what the window consists of, and it spells out small mechanical steps that have nothing to do with that decision. I want to separate the two so that the body shows the structure, and I want to do it without any visible effect on the window.

The most frequent repetition is naming. The panel, the button, the label, the log edit, the menu and the Show action each get their object name through a separate setObjectName call. The variable therefore has to be written twice, and a new widget can easily be added with the second statement forgotten. Nothing would fail at compile time in that case; the object would just have an empty name.

A small function template, Named, fits this well. It takes a pointer and a name, sets the name and returns the same pointer with its own type. Because the type is a template parameter, a QPushButton stays a QPushButton and can go straight into button1_ without a cast. A plain function on QObject pointers would lose the type and force a static_cast at each use, which would be worse than the present code.

The second repetition is the conversion from design size to screen pixels. The expression static_cast<int>(x * scale) appears for the button's minimum width and then for the window's width and height. The cast drops the fraction, and that is a decision worth stating in one place. If one of the three ever switched to rounding, the panel and the window would follow different rules.

Scaled keeps precisely the present arithmetic: an int multiplied by a double, then cast to int. At scale 1.5 the design width 497 gives 745.5, which becomes 745, and the design height 301 gives 451.5, which becomes 451. The present lines give the same 745 by 451, and the comment above the resize call states those numbers already, so it stays true.

The button's minimum width needs slightly more care, because the margin is subtracted after the cast. At scale 1.5 the panel width 97 gives 145.5, the cast makes it 145, and twice the margin of 6 leaves 133. Moving the subtraction inside the helper would scale the margin as well and produce a different width. I therefore pass only kPanelWidth to Scaled and leave the subtraction of 2 * kPanelMargin outside. At scale 1.0 the result is still 85, as the comment there says.

The log edit is the least readable part. It is created in the initializer of view_, because LogsView holds a reference and must bind to an existing edit. Its name, read-only flag, wrap mode and scroll bar policy are set only after the whole side panel has been built. Anyone who wants to know what logs_ is has to join two distant places.

I move that set-up into a function, NewLogEdit, which the initializer calls. The assignment to logs_ inside the initializer stays, since the reference still has to be bound there, and the comment above the constructor needs only a small extension to say that the edit is also set up at that point. Passing this as the parent is as safe as it is today, because the QWidget base is constructed before any member. The four settings do not depend on the panel or on the scale, so applying them earlier has no effect on the result.

An alternative would be to make these steps private member functions of the window. That would mean new declarations in the class for code that needs none of its private state, and every file that includes the class would see them. Functions in an unnamed namespace stay local to this source file, and each takes what it needs as parameters.

The two box layouts also share a step: each is created on a widget and then gets the same margin on all four sides, kPanelMargin for the panel and 0 for the window. NewLayout does both and returns the concrete layout type, so the later setSpacing and addWidget calls work unchanged. I do not go further and write a function for the whole side panel. It would have to hand back the panel, the button and the label together, because two of those are members, and that would be harder to follow than the few lines it replaces.

Centring is a single use, but it is a complete step with its own condition and its own comment, and it sits at the end of a long constructor. As CentreOnPrimaryScreen it gets an early return when there is no primary screen, which leaves the window unmoved just as the present if statement does. The function reads the window's rect, so it must run after resize. With the order kept, the offset is computed from the final size, as now. The remark that this screen may differ from the one the scale came from moves along with the function.

Creation order deserves attention, because Qt keeps children in the order in which they are added to a parent. The log edit still comes first, then the panel with its button and label, and then the menu with its action. Lookups by object name and any walk over the children should therefore give what they give today. Ownership is also the same, since each object receives the same parent in its constructor call.

The public interface is untouched. ScreenScale is also used by the settings dialog and by the window's test, and neither its signature nor its result is involved here. The new helper names live in an unnamed namespace, so they cannot clash at link time with anything in other source files.

For tests, the existing checks of the window should pass as they stand, and that is the main condition for this work. A useful one would compare the window's size and the button's minimum width with the truncated products of the design values and ScreenScale, since that is where a careless helper would go wrong. Another would read the object names of the six named child objects and check that the log edit is read-only, does not wrap and always shows its vertical scroll bar. None of these needs a particular screen, because the expected sizes can be derived from the scale at run time.

@@ -20,6 +20,49 @@
 #include "desktop/text.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Sets the object name in the same statement that creates the object. The object comes back with
+// its own type, so the result goes straight into a member or a local.
+template <typename T>
+T* Named(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// A design length in the pixels of a screen with this scale. The fraction is dropped, never
+// rounded up.
+int Scaled(int designLength, double scale) {
+  return static_cast<int>(designLength * scale);
+}
+
+// A layout installed on the widget, with the same margin on all four sides.
+template <typename Layout>
+Layout* NewLayout(QWidget* widget, int margin) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// The log's text edit: read-only, long lines not wrapped, the vertical scroll bar always there.
+QPlainTextEdit* NewLogEdit(QWidget* parent) {
+  auto* edit = Named(new QPlainTextEdit(parent), QStringLiteral("Logs"));
+  edit->setReadOnly(true);
+  edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+  edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  return edit;
+}
+
+// Centres the window, at its present size, on the primary screen's available area. That need not
+// be the screen the scale was read from. Without a primary screen the window stays where it is.
+void CentreOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return;
+  window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+}  // namespace
 
 int LogsView::LineCount() const {
   // An empty QTextDocument still has one block, so the block count alone would report one line.
@@ -72,48 +115,36 @@
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-// The edit is created inside view_'s initializer, so the LogsView can bind its reference to it;
-// logs_ is assigned there as a side effect.
-TFormQVServer::TFormQVServer() : QWidget(nullptr), view_(*(logs_ = new QPlainTextEdit(this))) {
+// The edit is created and set up inside view_'s initializer, so the LogsView can bind its
+// reference to it; logs_ is assigned there as a side effect.
+TFormQVServer::TFormQVServer() : QWidget(nullptr), view_(*(logs_ = NewLogEdit(this))) {
   setObjectName(QStringLiteral("FormQVServer"));
   setWindowTitle(QStringLiteral("Quorvane Server"));
 
   const double scale = ScreenScale(*this);
-  auto* panel = new QWidget(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = Named(new QWidget(this), QStringLiteral("Panel1"));
   // At least the design width; wider when the count's caption needs it (it never wraps). The
   // design width goes on the button: a minimum set on the panel itself would override what its
   // layout needs, and the log would then cover the count at the window's minimum width.
   panel->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-  button1_ = new QPushButton(QStringLiteral("Settings"), panel);
-  button1_->setObjectName(QStringLiteral("Button1"));
-  label1_ = new QLabel(QStringLiteral("Connections: 0"), panel);
-  label1_->setObjectName(QStringLiteral("Label1"));
+  button1_ = Named(new QPushButton(QStringLiteral("Settings"), panel), QStringLiteral("Button1"));
+  label1_ = Named(new QLabel(QStringLiteral("Connections: 0"), panel), QStringLiteral("Label1"));
   label1_->setWordWrap(false);
   constexpr int kPanelMargin = 6;
   // At scale 1.0 the button gets 97 minus two 6-pixel margins, 85 pixels.
-  button1_->setMinimumWidth(static_cast<int>(kPanelWidth * scale) - 2 * kPanelMargin);
-  auto* panelLayout = new QVBoxLayout(panel);
-  panelLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
+  button1_->setMinimumWidth(Scaled(kPanelWidth, scale) - 2 * kPanelMargin);
+  auto* panelLayout = NewLayout<QVBoxLayout>(panel, kPanelMargin);
   panelLayout->addWidget(button1_);
   panelLayout->addWidget(label1_);
   panelLayout->addStretch(1);
 
-  logs_->setObjectName(QStringLiteral("Logs"));
-  logs_->setReadOnly(true);
-  logs_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  logs_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+  auto* layout = NewLayout<QHBoxLayout>(this, 0);
   layout->setSpacing(0);
   layout->addWidget(panel);
   layout->addWidget(logs_, 1);
 
-  pmServer_ = new QMenu(this);
-  pmServer_->setObjectName(QStringLiteral("PMServer"));
-  show1_ = pmServer_->addAction(QStringLiteral("Show"));
-  show1_->setObjectName(QStringLiteral("Show1"));
+  pmServer_ = Named(new QMenu(this), QStringLiteral("PMServer"));
+  show1_ = Named(pmServer_->addAction(QStringLiteral("Show")), QStringLiteral("Show1"));
   show1_->setCheckable(true);
   show1_->setChecked(true);
   // Show is checkable and starts checked because the window is shown by default; ToggleShown keeps
@@ -124,13 +155,8 @@
   });
 
   // At scale 1.5 the window starts at 745 by 451 pixels.
-  resize(static_cast<int>(kDesignWidth * scale), static_cast<int>(kDesignHeight * scale));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // Centres the window on the primary screen's available area, not on the screen the scale was
-    // read from.
-    move(area.center() - rect().center());
-  }
+  resize(Scaled(kDesignWidth, scale), Scaled(kDesignHeight, scale));
+  CentreOnPrimaryScreen(*this);
 }
 
 void TFormQVServer::ToggleShown() {
